When a world clock request fails, the caller gets too little to act on or diagnose. A non-200 status appears only inside the message text while the numeric code stays 0, and the details merely repeat the reason. The warning in the log has the same short text.

A failure caused by a non-200 status should carry that status as its code. The details and the log warning should also say what came back when the status or content is refused, and which size limit an oversized answer passed. Message texts must stay as they are.

`ClockError` takes one string, `why`, and builds a `ServiceError` whose message is "World clock: " plus `why`, whose code is always 0 and whose details are `why` again. `ServiceError` describes its code as the service's numeric code and its details as a longer report for the log. The world clock therefore fills two of the three fields with nothing useful.

The information is lost on the way to that function. In the worker, a status other than 200 goes to `post` as "answer status " plus the number, so the integer becomes text before anyone can use it. At that point the worker also holds `body`, but only the reason is passed on. A caller that wants to treat 503 differently from 404 has to pick the number out of the message.

The same loss affects an answer that `ParseWorldClockAnswer` refuses. The function writes a reason into `why`, and `post` delivers that reason alone. If the reason concerns the distance from the device clock, someone reading the log needs both the text that was sent and the device time it was compared with. Neither value reaches the log today.

I want to keep the message exactly as it is, because `ServiceError` says the message is the text callers branch on. The status belongs in `code`, and the extra text belongs in `details`. I let `details` begin with the unchanged `why` and append the report after "; ". Anything that searches the details or the log line for the short reason still finds it, and a failure without a report has the same details as before.

I considered putting the longer text into `why` itself, since it already travels through `post`. That would change the message as well, so it is the wrong place. Another option is to hand a finished `ServiceError` to `post`, but then each call would have to build one even when it has only a reason. Default arguments for the report and the code fit better: `ClockError(why)` and a two-argument `post` remain valid, and the places that know more simply pass more.

The report needs some care because the body comes from outside and may be up to `maxAnswerBytes` long. An error page can contain line breaks, control characters or text that is not ASCII. `Excerpt` collapses blanks, tabs and line breaks into one space, replaces every other byte outside printable ASCII with a question mark, and stops after at most 120 characters with "..." behind them. The warning therefore stays on one line, and a cut can never leave half of a UTF-8 character.

Take a service that answers 503 with the body "Service Unavailable", which is 19 bytes long. Under the present lines the caller receives the message "World clock: answer status 503", code 0 and the details "answer status 503". Under the new lines the message is the same, the code is 503, and the details read "answer status 503; answer of 19 bytes: Service Unavailable". The warning is "World clock: " followed by those details.

As a second example, take status 200 with the body {"currentDateTime": "soon"}, 27 bytes long, while the device clock reads 1714548600. Today the details are only the reason that `ParseWorldClockAnswer` stores in `why`. With the new lines that reason is followed by "; answer of 27 bytes: {"currentDateTime": "soon"}; device clock 1714548600". The code stays 0, because the service did answer with 200 and only the content was refused.

The device time in the report has to be the one that was used for the comparison. In the worker I therefore read `DeviceClock::UnixSeconds()` once into `now`, after the transfer and the status check, and use it for both the parse and the report. Reading the clock a second time could give a different second and make the report misleading. The branch without an address already has such a `now`, so it uses the same helper. It can fail as well, for instance if the device clock is set to a date that the parser refuses.

An oversized answer is a special case. The receiver breaks off the transfer, which also makes `res` read as a failed request, so `tooLarge` is tested first and no status is at hand. I leave the code at 0 there and report only the limit: with 65536 configured, the details become "answer too large; more than 65536 bytes". An error page that exceeds the limit takes this path too and keeps code 0. A body that is empty or holds only blanks gets "blank answer of 0 bytes", with its actual size, instead of a dangling colon.

Delivery itself does not change. The report and the code are copied into both lambdas alongside `why`, so the worker still hands over values only. The `ServiceError` is built on the main thread after the `weak` check. Log and callback use the same object, so they cannot disagree. On success I pass an empty report, because `time` decides the outcome and no text is needed.

A test should run a small loopback server that answers 503 with a short body, then check the code, the unchanged message and the excerpt in the details. Further cases should cover a refused body with a fixed device clock, a body longer than 120 characters with line breaks in it, and an answer over the limit, which must still report code 0. Whether any caller relies on the code being 0 for a bad status still has to be checked, but the message suggests that callers probably look at the text. I also expect the HTTP library to pass the body of an error status to the receiver as it does for 200; if it does not, the report says the answer was blank and the code is still right.

@@ -4,6 +4,8 @@
  * ParseWorldClockAnswer, so the same checks of form, range and skew apply to both. Their outcome,
  * like a refused address, returns through one lambda that posts to the main thread and adds the
  * scripted delay. Callbacks are dropped when the clock object is gone by the time of delivery.
+ * A failure keeps its short reason in the message. Its code is the HTTP status when the service
+ * answered with one other than 200, otherwise 0, and its details add what was received.
  */
 #include "platform/world_clock/LocalWorldClock.h"
 
@@ -67,7 +69,45 @@
   return true;
 }
 
-ServiceError ClockError(const std::string& why) { return ServiceError("World clock: " + why, 0, why); }
+// The most characters of an answer that a failure report repeats.
+constexpr size_t kExcerptLength = 120;
+
+// The start of an answer as one line of printable ASCII, fit for the log. Runs of blanks and line
+// breaks become one space, other bytes outside that range a question mark.
+std::string Excerpt(const std::string& body) {
+  std::string out;
+  bool blank = false;
+  for (char c : body) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      // Blanks before the first character are dropped, and so are those at the end.
+      blank = !out.empty();
+      continue;
+    }
+    if (out.size() + (blank ? 1 : 0) >= kExcerptLength) return out + "...";
+    if (blank) out += ' ';
+    blank = false;
+    out += c > ' ' && c <= '~' ? c : '?';
+  }
+  return out;
+}
+
+// What the service sent, for the details of a failure.
+std::string AnswerReport(const std::string& body) {
+  std::string excerpt = Excerpt(body);
+  if (excerpt.empty()) return fmt::format("blank answer of {} bytes", body.size());
+  return fmt::format("answer of {} bytes: {}", body.size(), excerpt);
+}
+
+// The same for an answer refused by its content, with the device time it was compared with.
+std::string RefusalReport(const std::string& body, int64_t deviceUnixSeconds) {
+  return fmt::format("{}; device clock {}", AnswerReport(body), deviceUnixSeconds);
+}
+
+// The message holds the short reason only, as callers may branch on it. The details start with the
+// same reason and go on with the report, if there is one.
+ServiceError ClockError(const std::string& why, const std::string& report = "", int code = 0) {
+  return ServiceError("World clock: " + why, code, report.empty() ? why : why + "; " + report);
+}
 }  // namespace
 
 WorldClock& WorldClock::Get() { return Slot().Get([] { return std::make_shared<LocalWorldClock>(); }); }
@@ -178,20 +218,23 @@
     return;
   }
   // The answer of the work below is posted with the call's delay on top.
-  auto post = [call, weak, ok, failed](std::optional<WorldTime> time, std::string why) {
+  // For a failure, `report` goes into the details and `code` is the HTTP status that caused it.
+  auto post = [call, weak, ok, failed](std::optional<WorldTime> time, std::string why, std::string report = "",
+                                       int code = 0) {
     ScriptedCall c = call;
     // A call scripted never to answer ends without any callback.
     if (c.never) return;
     // The worker calls this off the main thread, so logging and callbacks wait until they are back
     // on it. The object's life is checked at delivery, as it can end during the delay.
-    MainThread::Post([c, weak, ok, failed, time, why] {
-      c.Deliver([weak, ok, failed, time, why] {
+    MainThread::Post([c, weak, ok, failed, time, why, report, code] {
+      c.Deliver([weak, ok, failed, time, why, report, code] {
         if (weak.expired()) return;
         if (time) {
           if (ok) ok(*time);
         } else {
-          Log::Warning("World clock: {}", why);
-          if (failed) failed(ClockError(why));
+          auto error = ClockError(why, report, code);
+          Log::Warning("World clock: {}", error.details);
+          if (failed) failed(error);
         }
       });
     });
@@ -209,7 +252,7 @@
     std::string body = nlohmann::json{{"currentDateTime", text}}.dump();
     std::string why;
     auto time = ParseWorldClockAnswer(body, now, config.maxSkewSeconds, &why);
-    post(time, why);
+    post(time, why, time ? "" : RefusalReport(body, now));
     return;
   }
   auto address = HttpAddress::ParseWeb(config.address);
@@ -247,13 +290,16 @@
     });
     // Comes before the result test, because a transfer broken off here also reads as a failed
     // request and would hide the real reason.
-    if (tooLarge) return post(std::nullopt, "answer too large");
+    if (tooLarge) return post(std::nullopt, "answer too large", fmt::format("more than {} bytes", cfg.maxAnswerBytes));
     if (!res) return post(std::nullopt, "request failed: " + httplib::to_string(res.error()));
-    if (res->status != 200) return post(std::nullopt, "answer status " + std::to_string(res->status));
+    // The body of an error status often names the cause, so the report repeats its start.
+    if (res->status != 200)
+      return post(std::nullopt, "answer status " + std::to_string(res->status), AnswerReport(body), res->status);
     std::string why;
     // The device clock is read after the answer has come, so a slow request does not count as
     // skew.
-    auto time = ParseWorldClockAnswer(body, DeviceClock::UnixSeconds(), cfg.maxSkewSeconds, &why);
-    post(time, why);
+    int64_t now = DeviceClock::UnixSeconds();
+    auto time = ParseWorldClockAnswer(body, now, cfg.maxSkewSeconds, &why);
+    post(time, why, time ? "" : RefusalReport(body, now));
   });
 }
